When an item combo box is limited to a code range and only the first code is given, the list comes back with "全部" alone, because the missing last code matches nothing. Treat an empty last code as "up to the end", so users can list items from a starting code onwards.

When range is set and code1 is non-empty, itemEntries always appends both comparisons, WHERE %1 >= ? AND %1 <= ?, and binds code2 whatever it holds. An empty code2 therefore asks for codes that are at least code1 and at most the empty string. No code can satisfy both, so the query returns no rows and the list keeps only its leading "全部". The comment above the condition states that code2 is bound even when empty, but that gives the user nothing useful: a missing last code more naturally means that there is no upper limit.

I split the filter so that the lower bound is added whenever the range applies, and the upper bound, with its parameter, only when code2 has text. Substituting a very high sentinel for an empty code2 would keep one SQL text, but its result would depend on how the engine collates codes. Leaving the comparison out avoids that. The outer condition stays as it is: an empty code1 still means no filter, even if code2 is given, because callers may rely on getting the full list in that case.

Take the codes 01, 02 and 03. With range true, code1 "02" and code2 empty, the present lines give only "全部"; the new lines give "全部" followed by the entries for 02 and 03. With code1 "02" and code2 "02", both versions list the entry for 02, since the bounds remain inclusive. The placeholders and params must stay in step: one value for an open range, two for a closed one, in the order in which the comparisons appear.

The forecast window passes its FLCode1 as the first code and then looks for that code among the entries, so it probably benefits directly if it asks for a range with no last code. A test should pin down the open range, a closed range with both end codes included, and an empty code1 with a non-empty code2 still listing everything. The comment on the filter has to change with the behaviour, and the summary at the top of the file should mention the optional last code.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of an item combo box: dimensionOf maps a dimension column to its table, code
  * and name columns, picking customer or vendor tables from the receivables flag. itemEntries
- * queries that table in code order and lists "code  name" after a leading "全部" entry. itemCode
- * splits the code back out of an entry, and numFormat builds a number format string.
+ * queries that table in code order, whole or from a first code up to an optional last one, and
+ * lists "code  name" after a leading "全部" entry. itemCode splits the code back out of an entry,
+ * and numFormat builds a number format string.
  */
 #include "analysis/itementries.h"
 
@@ -56,11 +57,15 @@
                              : QStringLiteral("CASE WHEN %1 IS NULL OR %1 = '' THEN %2 ELSE %1 END").arg(d.name, d.fallback);
     QString sql = QStringLiteral("SELECT %1 AS cCode, %2 AS cName FROM %3").arg(d.code, name, d.table);
     QVariantList params;
-    // The range filter applies only when code1 is given; both bounds are inclusive, and code2 is
-    // bound even when empty.
+    // The range filter applies only when code1 is given; both bounds are inclusive. An empty code2
+    // leaves the range open: it runs from code1 to the last code.
     if (range && !code1.isEmpty()) {
-        sql += QStringLiteral(" WHERE %1 >= ? AND %1 <= ?").arg(d.code);
-        params << code1 << code2;
+        sql += QStringLiteral(" WHERE %1 >= ?").arg(d.code);
+        params << code1;
+        if (!code2.isEmpty()) {
+            sql += QStringLiteral(" AND %1 <= ?").arg(d.code);
+            params << code2;
+        }
     }
     sql += QStringLiteral(" ORDER BY %1").arg(d.code);
     for (KdReader r = ctx.db.Query(sql, params); r.Next();)
